The resource bomb tests promise that a tiny file claiming a large picture either fails cleanly or decodes within the pixel cap. For GIF and BMP they only check the failures, so a reader that refused such files, or left the untouched area uninitialised, would still pass. Please cover the decoding half for both formats: small GIFs with a large screen and a one-pixel image, and short RLE8 bitmaps that leave the whole picture to the background. Check size and pixel values. When a pixel is wrong, these tests and the PNG one should say which.

The GIF and BMP sections of these tests end in refusals. The GIF bombs are expected to fail with kTooLarge, the huge RLE headers likewise, and the test after them is about data cut short. Only the PNG section has a test in which a highly compressed picture loads and its pixels are inspected. So for two formats the tests say what must not load, but not what a legitimate yet extreme file within the cap must turn into.

That half matters because of how the raster behaves. PictureRaster allocates its pixels uninitialised and relies on the decoder to write every one of them. A GIF whose only image is one pixel on a large screen, or an RLE8 bitmap that ends at once, are exactly the inputs where the data supplies almost nothing and the reader must fill the rest itself. A missing fill would show up as leftover memory, and checking width and height would not catch it.

The expected values follow from what the readers promise. ReadGif draws an image smaller than the screen at its offsets on white, and TinyGif places its image at offset 0, 0 with a single black pixel. A 3000 by 3000 screen must therefore give black at pixel 0 and white at the other 8,999,999 pixels. ReadBmp gives skipped pixels table entry 0, and the comment in the cut-short test already says that an early end-of-bitmap mark may leave the whole picture to the background.

The BMP fixture hides one mistake. MakeRleBmp always writes black as table entry 0, so a reader that merely zeroed its raster would look the same as one that applied the table. I let the caller choose that entry, with black as the default, so the existing calls build the same files as before. The new test passes {10, 20, 30}: three different values also expose a swapped red and blue, which a grey background would not.

With the present fixture, the stream {0, 1} at 3000 by 3000 yields a file whose background is 0, 0, 0, and zeroed memory is indistinguishable from a correct result. With the chosen background, the same two bytes of data must yield 10, 20, 30 in every pixel. If the reader left zeros, the check would fail at pixel 0 and report (0,0,0), not (10,20,30).

I use two RLE streams because they reach the background in different ways. The first is only the end-of-bitmap mark. The second, {0, 2, 255, 255, 0, 1}, first moves the position by 255 pixels and 255 rows and then ends, so it covers pixels skipped by a delta as well as those never reached. Both moves stay well inside a side of 3000. I leave out streams that draw something, because the bitmap is stored from the bottom up and the check would then need to know about rows, which is not the subject here.

For GIF I run the same picture with 1 image and with 1000 images. ReadGif decodes the first image, so a long tail of further images must not change the result or make it fail. All the images are identical, so this does not prove which one was drawn; it pins down that many images neither break the load nor alter the picture. I keep those images at one pixel, since a huge second image would raise a question about the reader that this test does not need to settle.

The PNG test checks its pixels with std::all_of inside EXPECT_TRUE, which on failure says only that the expression was false. I could repeat that for the new cases, but it compares single bytes and cannot express a colour with unequal channels. A small helper that compares whole pixels and returns a testing::AssertionResult serves all three formats and names the first wrong pixel with its colour. It takes an optional starting index so that the GIF test can check pixel 0 separately. For PNG the condition stays the same: every byte must be 0, now read as triples.

I choose a side of 3000 rather than the 8192 of the cut-short test. It is the size the PNG test uses, needs 27,000,000 bytes of raster and keeps a pixel-by-pixel loop affordable in an unoptimised build. It still counts as a bomb by the 500 to 1 measure: a GIF with 1000 images is 15,020 bytes, and 500 times that is 7,510,000, below the 9,000,000 pixels. I assert that ratio so that a later change to the fixtures cannot quietly turn these into ordinary files.

No reader has to change, and the refusal checks keep their inputs and messages. The comment above MakeRleBmp must mention the background, since the table is no longer fixed. Colours are printed through the PrintTo that the bitmap fixtures provide for Rgb, so no new include is needed. The size checks use ASSERT_EQ, so a raster of the wrong size stops the test before its pixels are read.

@@ -52,6 +52,21 @@
 {
     TempDir dir;
     return read(StoreFile(dir, name, bytes));
+}
+
+// Whether every pixel of the picture, counted row by row from number `first` on, is `colour`;
+// a failure names the first one that is not.
+testing::AssertionResult PixelsAre(const PictureRaster& picture, const test::Rgb& colour, std::size_t first = 0)
+{
+    const std::size_t count = picture.byteCount() / 3;
+    for (std::size_t i = first; i < count; ++i) {
+        const uint8_t* pixel = picture.data() + i * 3;
+        const test::Rgb found{pixel[0], pixel[1], pixel[2]};
+        if (found != colour)
+            return testing::AssertionFailure() << "pixel " << i << " is " << testing::PrintToString(found)
+                                               << ", not " << testing::PrintToString(colour);
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---- PNG
@@ -144,7 +159,7 @@
     const PictureRaster picture = Load(ReadPng, "bomb.png", png);
     ASSERT_EQ(picture.width(), int32_t{side});
     ASSERT_EQ(picture.height(), int32_t{side});
-    EXPECT_TRUE(std::all_of(picture.data(), picture.data() + picture.byteCount(), [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(PixelsAre(picture, {0, 0, 0}));
 }
 
 TEST(PngBombTest, CompressedAncillaryChunkBeyondTheChunkLimitIsDropped)
@@ -232,10 +247,28 @@
         EXPECT_NE(FailureOf(ReadGif, "bomb.gif", gif).find(kTooLarge), std::string::npos);
 }
 
+TEST(GifBombTest, TinyImageOnALargeScreenWithinTheCapDecodesOntoWhite)
+{
+    constexpr uint16_t side = 3000;
+    for (const int images : {1, 1000}) {
+        SCOPED_TRACE(std::to_string(images) + " images");
+        const Bytes gif = test::TinyGif(side, side, 1, 1, images);
+        ASSERT_LT(gif.size() * 500, uint64_t{side} * side);
+        const PictureRaster picture = Load(ReadGif, "bomb.gif", gif);
+        ASSERT_EQ(picture.width(), int32_t{side});
+        ASSERT_EQ(picture.height(), int32_t{side});
+        // The image's one black pixel, then nothing but the white it is drawn on.
+        const uint8_t* pixel = picture.data();
+        EXPECT_EQ((test::Rgb{pixel[0], pixel[1], pixel[2]}), (test::Rgb{0, 0, 0}));
+        EXPECT_TRUE(PixelsAre(picture, {255, 255, 255}, 1));
+    }
+}
+
 // ---- BMP
 
-// An RLE8 bitmap of the given header size whose data is `rle` (a two-colour table).
-Bytes MakeRleBmp(int32_t width, int32_t height, const Bytes& rle)
+// An RLE8 bitmap of the given header size whose data is `rle`, with a table of two colours:
+// `background`, which skipped pixels take, and white.
+Bytes MakeRleBmp(int32_t width, int32_t height, const Bytes& rle, const test::Rgb& background = {0, 0, 0})
 {
     test::BmpFile bmp;
     bmp.width = width;
@@ -243,7 +276,7 @@
     bmp.bitCount = 8;
     bmp.compression = 1;  // RLE8
     bmp.coloursUsed = 2;
-    bmp.palette = {{0, 0, 0}, {255, 255, 255}};
+    bmp.palette = {background, {255, 255, 255}};
     bmp.pixels = rle;
     return bmp.bytes();
 }
@@ -252,6 +285,21 @@
 {
     EXPECT_NE(FailureOf(ReadBmp, "bomb.bmp", MakeRleBmp(100000, 100000, {2, 1, 0, 1})).find(kTooLarge), std::string::npos);
     EXPECT_NE(FailureOf(ReadBmp, "bomb.bmp", MakeRleBmp(65535, 65535, {2, 1, 0, 1})).find(kTooLarge), std::string::npos);
+}
+
+TEST(BmpBombTest, RleDataThatSkipsThePictureWithinTheCapDecodesToTheBackground)
+{
+    constexpr int32_t side = 3000;
+    const test::Rgb background{10, 20, 30}; // not black, which a zeroed raster would show as well
+    // The end-of-bitmap mark alone, and after a move of 255 pixels and 255 rows.
+    const Bytes skipping[] = {{0, 1}, {0, 2, 255, 255, 0, 1}};
+    for (const Bytes& rle : skipping) {
+        SCOPED_TRACE(std::to_string(rle.size()) + " bytes of data");
+        const PictureRaster picture = Load(ReadBmp, "bomb.bmp", MakeRleBmp(side, side, rle, background));
+        ASSERT_EQ(picture.width(), side);
+        ASSERT_EQ(picture.height(), side);
+        EXPECT_TRUE(PixelsAre(picture, background));
+    }
 }
 
 TEST(BmpBombTest, RleDataCutShortFailsCleanly)
